The random-kill crash test picks a new seed on each run and measures its time span anew. The seed it reports therefore can't be fed back, and wouldn't give the same kill moments if it could. A large seed even shows up as a negative number in the test report.

Let a developer repeat a run's kill moments by setting FPTEST_KILL_SEED and FPTEST_KILL_SPAN_US. Failures during the kills and the console summary should show both values ready to copy, and the report should hold them unaltered. An unusable value must fail the test, not be ignored. Runs without these settings keep drawing at random.

The crash test takes its seed from `std::random_device`, records it as a property and puts it into the trace of each enrolment. The comment beside it says that a failing run's moments can be drawn again. Nothing in the test accepts a seed, though, so today a developer would have to change the source and rebuild to use the reported number.

Even that would not be enough. The moments come from a `std::uniform_int_distribution<long>` whose upper bound is one and a half times the duration of an enrolment measured in the same run. The seed fixes what the generator produces, but the bound decides how that output maps to microseconds. The seed is reported, whereas the bound reaches only the console line, in milliseconds.

An example makes this concrete. If an enrolment takes 40 ms, the bound is 60000 microseconds. If the next run measures 44 ms, the bound is 66000. With the same seed, the two runs draw from different ranges and their moments diverge. To repeat a run I need both the seed and the span, so the test should report and accept them as a pair.

There is a smaller fault in the property itself. The seed is an `unsigned`, but it goes through `static_cast<int>` before `RecordProperty`. A seed of 4294967295 is therefore reported as -1, while the trace shows 4294967295. Recording `std::to_string(seed)` gives the same digits in both places, and they are digits that can be typed back in.

I use environment variables for the input. A command-line flag would need a `main` that parses it, and this file has none. gtest's own random seed belongs to test shuffling, and it would not carry the span anyway. The variables need no support elsewhere. `Process` adds its environment to the one it inherits, so the service under test also sees the two variables. It probably ignores them, and the `FPTEST_` prefix keeps them apart from the `FPSERVICE_FAKE_MODULE` setting that the fixture passes.

The defaults stay as they are. The seed is still drawn from `std::random_device` first, and the span is still computed from the measured enrolment with the same arithmetic. A variable only replaces the value when it is set. The two enrolments before the loop run in a repeated run as well, because the later checks count "first" and "second" among the fingers that must survive.

A wrong value has to be loud. If someone types `60ms` for the span and the test quietly goes back to the measured one, the run looks like a repetition and is not one. `TakeFromEnvironment` therefore makes a fatal assertion that names the variable, the accepted range and the text it got. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test itself must stop too.

For parsing I choose `std::from_chars` together with a check that the whole text was consumed. `std::stoul` would skip leading blanks, accept a sign and ignore trailing letters, so `60ms` would pass as 60. With `from_chars`, the text `60ms` stops before the `m` and is rejected, and `-1` is not accepted for an unsigned seed at all. An empty value is rejected too, which I prefer to guessing that it means unset.

The limits follow from what the values do. Any `unsigned` is a valid seed. A span of 0 would put each kill directly after the answer, which defeats the purpose, so the least span is 1. The largest is one minute. A bigger number is more likely a wrong unit than a real wait, and fifty waits drawn from it would make the test look hung.

The seed, the span, the generator and the distribution belong together, so I put them in a small class, `KillMoments`. `Next` draws one moment and `HowToRepeat` writes the two settings as they would be typed in front of a command. That text then has a single source, used by both the trace and the console line, and it can't drift away from the variable names that are read.

In the test, a `SCOPED_TRACE` right after the construction of `KillMoments` carries the settings for the rest of the test. It covers the checks inside the loop and also those after it, such as the two that demand kills on both sides of the save. The trace inside the loop then only needs the enrolment number and the moment drawn for it. For that I draw the moment at the top of the loop body. It is still one draw per enrolment, so the sequence for a given seed and span doesn't change.

The console line has to follow. It currently computes its milliseconds from `enrolment`, which would be wrong as soon as the span comes from outside: with a given span of 60000 and a measured enrolment of 50 ms it would say 75 ms instead of 60. It should print the span actually used, and I append the settings so that a passing run with an interesting number of kills inside a save can be repeated too.

I should not promise too much in the comments. The same settings give the same delays after each call, but the service and the disk run at their own pace, so a kill may still land at a different point of the save. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a pair of settings is meant for a build with the same standard library. What repeats is the schedule, and that is as much as a test outside the service can control.

Two short tests can pin this down without a bus or a service. One builds two schedules from the largest seed and a span of 60000, expects fifty equal moments within the span, expects a different seed to diverge somewhere, and checks the exact text of the settings. The other checks that both ends of a range are accepted and that texts such as `5us`, ` 5`, `+5` and an out-of-range number are refused. I leave `setenv` out of them, because it would overwrite the settings a developer has given for the crash test in the same process.

@@ -4,10 +4,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "service_fixture.h"
 
@@ -141,6 +147,96 @@
     return state;
 }
 
+// Environment variables that repeat the kill moments of an earlier run. The seed alone isn't
+// enough, because the moments are drawn from a span that each run measures anew. The crash test
+// prints both in the form in which they are typed before the command:
+//   FPTEST_KILL_SEED=123456789 FPTEST_KILL_SPAN_US=60000
+// The kills then come at the same times after each call. Where in a save they fall still depends
+// on the speed of the machine.
+constexpr const char *kSeedVariable = "FPTEST_KILL_SEED";
+constexpr const char *kSpanVariable = "FPTEST_KILL_SPAN_US";
+
+// The longest span taken from outside. A larger number is more likely a wrong unit.
+constexpr std::chrono::microseconds kLongestSpan = std::chrono::minutes(1);
+
+// The number that the whole text stands for, or nothing when there is anything else in the text
+// or the number is outside the limits.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least, Number most) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    // Takes no leading blanks and no plus sign, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Replaces `number` by the value of an environment variable, if that is set. An unusable value
+// fails the test: going on with other moments would pass for the repetition that was asked for.
+template <typename Number>
+void TakeFromEnvironment(const char *name, Number &number, std::type_identity_t<Number> least,
+                         std::type_identity_t<Number> most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<Number> given = WholeNumber<Number>(text, least, most);
+    ASSERT_TRUE(given.has_value()) << name << " must be a whole number from " << least << " to " << most << ", not '"
+                                   << text << "'";
+    number = *given;
+}
+
+// Draws the moments of the kills, each between 0 and the span. The same seed and span give the
+// same moments in the same order.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, std::chrono::microseconds span)
+        : seed_(seed), span_(span), random_(seed), moment_(0, span.count()) {}
+
+    std::chrono::microseconds Next() { return std::chrono::microseconds(moment_(random_)); }
+
+    // The settings with which another run draws these moments.
+    std::string HowToRepeat() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kSpanVariable + "=" +
+               std::to_string(span_.count());
+    }
+
+private:
+    unsigned seed_;
+    std::chrono::microseconds span_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment_;
+};
+
+TEST(ServiceCrashRepeat, TheSameSeedAndSpanDrawTheSameMoments) {
+    // The largest seed would turn negative if it went through an int on its way to the text.
+    constexpr unsigned kSeed = std::numeric_limits<unsigned>::max();
+    constexpr std::chrono::microseconds kSpan(60000);
+    KillMoments first(kSeed, kSpan);
+    KillMoments again(kSeed, kSpan);
+    KillMoments other(kSeed - 1, kSpan);
+    bool otherDiffers = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::chrono::microseconds moment = first.Next();
+        EXPECT_EQ(moment.count(), again.Next().count()) << "moment " << i;
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), kSpan.count());
+        if (other.Next() != moment) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "the seed has no influence on the moments";
+    EXPECT_EQ(first.HowToRepeat(), "FPTEST_KILL_SEED=4294967295 FPTEST_KILL_SPAN_US=60000");
+}
+
+TEST(ServiceCrashRepeat, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber<unsigned>("4294967295", 0, kLargest), kLargest);
+    EXPECT_FALSE(WholeNumber<unsigned>("4294967296", 0, kLargest).has_value());
+    EXPECT_FALSE(WholeNumber<unsigned>("-1", 0, kLargest).has_value());
+    // Both limits belong to the range.
+    EXPECT_EQ(WholeNumber<int>("1", 1, 10), 1);
+    EXPECT_EQ(WholeNumber<int>("10", 1, 10), 10);
+    for (const char *text : {"", "0", "11", "-5", "+5", " 5", "5 ", "5us", "0x5", "five"})
+        EXPECT_FALSE(WholeNumber<int>(text, 1, 10).has_value()) << "'" << text << "'";
+}
+
 class ServiceCrash : public ServiceFixture {
 protected:
     // Set in the constructor because SetUp already starts the service. Up to 53 fingers go to one
@@ -150,10 +246,11 @@
 
 TEST_F(ServiceCrash, KilledAtRandomMomentsDuringFiftyEnrolmentsTheStoreStaysWhole) {
     constexpr int kEnrolments = 50;
-    const unsigned seed = std::random_device()();
-    // The seed goes into the report, so a failing run's moments can be drawn again.
-    RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 random(seed);
+    unsigned seed = std::random_device()();
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max()));
+    // The seed goes into the report, and the span follows below, so a failing run's moments can be
+    // drawn again. It is recorded as text because an int can't hold the larger seeds.
+    RecordProperty("seed", std::to_string(seed));
 
     // How long one enrolment takes here, from its call to its outcome, the module open.
     Peer root(bus);
@@ -162,22 +259,29 @@
     ASSERT_EQ(EnrollGood(root, "alice", "second", 1), (Status{"alice", 0, ""}));
     const auto enrolment = Clock::now() - start;
     // The moments reach to one and a half times the measured duration, so that kills fall before,
-    // during and after the save. With 40 ms measured they lie between 0 and 60 ms.
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(enrolment).count() * 3 / 2);
+    // during and after the save. With 40 ms measured they lie between 0 and 60 ms. A repeated run
+    // takes the span of the earlier one instead.
+    auto span = std::chrono::duration_cast<std::chrono::microseconds>(enrolment).count() * 3 / 2;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSpanVariable, span, 1, kLongestSpan.count()));
+    RecordProperty("spanMicroseconds", std::to_string(span));
+    KillMoments moments(seed, std::chrono::microseconds(span));
+    // Holds to the end of the test, so the checks after the loop show the settings as well.
+    SCOPED_TRACE("repeat with " + moments.HowToRepeat());
 
     // The names known to be stored; whatever is in here must survive each later kill.
     std::set<std::string> kept{"first", "second"};
     int stored = 0, notStored = 0, midTransaction = 0;
     for (int i = 0; i < kEnrolments; ++i) {
-        SCOPED_TRACE("enrolment " + std::to_string(i) + ", seed " + std::to_string(seed));
+        const std::chrono::microseconds moment = moments.Next();
+        SCOPED_TRACE("enrolment " + std::to_string(i) + ", kill due " + std::to_string(moment.count()) +
+                     " us after the call");
         const std::string finger = "f" + std::to_string(i);
         Place({"1 60", "1 60", "1 60"});
         // `root` is connected to the bus, not to the service, so the same peer serves through the
         // restarts. The call is answered before the enrolment ends, which leaves time for the
         // kill.
         ASSERT_TRUE(root.Call("enroll", "('alice', '" + finger + "')").ok);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         service->Signal(SIGKILL);
         ASSERT_TRUE(service->Wait().has_value());
         // A journal left behind: the kill came inside a save, which the next open rolls back.
@@ -207,8 +311,9 @@
     RecordProperty("stored", stored);
     RecordProperty("notStored", notStored);
     std::cout << "killed " << kEnrolments << " times within "
-              << std::chrono::duration<double, std::milli>(enrolment * 3 / 2).count() << " ms of the call: " << stored
-              << " enrolments stored, " << notStored << " not, " << midTransaction << " inside a save\n";
+              << static_cast<double>(span) / 1000 << " ms of the call: " << stored << " enrolments stored, "
+              << notStored << " not, " << midTransaction << " inside a save; repeat with " << moments.HowToRepeat()
+              << "\n";
     // Without kills on both sides of the save, the checks above would pass without having tested
     // much.
     EXPECT_GT(stored, 0) << "no kill came after a save: the moments missed the procedure";
